EveryTriangleIsWhatItsNameSays accepts drawings that are not triangles. If the three lines collapse into one point, the sides are all equal and the figure passes as 正三角形. Lines lying flat on top of each other can pass as 二等辺三角形 or その他の三角形, and a sliver one twip thick can pass as 直角三角形. A child would see a dot or a stroke, yet the test stays green.

A figure too flat to recognise should fail under every name. The existing tolerances for sides and right angles should stay, failures should report what was measured, and hand-made figures should pin these rules down.

The test EveryTriangleIsWhatItsNameSays reads the three lines from the screen, requires each to be visible and checks that each one ends where the next begins. It then derives side vectors and side lengths, counts pairs of equal sides, looks for a right angle and compares the result with the name from drill::triangleName. None of these steps asks whether the three lines enclose anything.

The clearest failure is a figure collapsed to a point. Suppose all three lines run from (1780, 3800) to (1780, 3800). They are closed, every side has length 0, and every difference between two sides is 0, which is within the 15 twip tolerance. So equalPairs is 3, and a shape named 正三角形 passes although the child would see at most a dot.

The right angle test does not help there. The cosine divides by the product of two side lengths, so for this figure it is 0 divided by 0, which is NaN. The comparison with 0.01 is false for NaN, so rightAngle stays false, and the 正三角形 branch does not look at rightAngle anyway.

The other kinds have the same hole. Corners at (0, 0), (1000, 0) and (2000, 0) lie on one line and give sides of 1000, 1000 and 2000. That is exactly one equal pair, so the figure satisfies the 二等辺三角形 branch. Moving the last corner to (3000, 0) gives 1000, 2000 and 3000, with no equal pair and cosines of 1 or minus 1, and that satisfies the branch for その他の三角形.

For 直角三角形 a perfectly flat figure fails, but a sliver does not. Corners at (0, 0), (0, 1) and (3000, 1) have an exact right angle between a leg of 1 twip and a leg of 3000 twips. The cosine is 0, rightAngle becomes true, and that branch asks for nothing else. All four names can therefore be satisfied by a drawing that no child would call a triangle.

What is missing is a measure of how far the figure opens up. I use the height over the longest side, which is the absolute cross product of two side vectors divided by the longest length. It is the smallest of the three heights, so one number catches both a figure that is small all over and one that is long but flat. A plain area limit would be weaker, because a long sliver can have a respectable area.

A minimum side length is the other candidate, and I reject it. It would catch the dot, but not the figure with sides 1000, 1000 and 2000, since none of those sides is short. The height is 0 for both figures.

For the limit I take ten pixels, 150 twips. The sides are compared to within one pixel, so a height of only a pixel or two is of the same order as the tolerance and the kind means little. The drill screens are 9720 by 7320 twips, so the real triangles are probably far taller than 150 twips. That still has to be confirmed by running the seven shapes, because the coordinates come from the program and not from this test.

The measuring has to be usable on corners that no screen drew, otherwise the new rule could only be exercised by shapes that are supposed to satisfy it. I therefore move the arithmetic into measureTriangle, and the comparison with a name into isTriangleNamed, which returns a ::testing::AssertionResult. The screen test keeps its visibility and closure checks, collects the start of each line as a corner and asks a single question per shape. Because the closure checks make each line's end equal to the next line's start, the side vectors built from the corners are the same as those built from the lines.

The existing rules carry over with their values. Equal sides are still those within 15 twips, with 3 pairs for 正三角形, 1 for 二等辺三角形 and 0 for その他の三角形, which must also have no right angle. An unknown or empty name failed before through the EXPECT_EQ in the last branch, and it still fails because no kind matches it. I do not forbid a right angle in an isosceles figure, since both descriptions are then true and the test has never objected.

I write the right angle comparison as the absolute dot product being less than 0.01 times the product of the two lengths. For sides longer than 0 this is the same condition as the cosine limit, about 0.6 degrees either side of 90. For a side of length 0 it compares 0 with 0 and is false, so the outcome no longer relies on how NaN compares. The height needs its own guard, because the longest side of a collapsed figure is 0, and there I define the height as 0.

Merging several expectations into one could make failures harder to read, as EXPECT_EQ prints the value it found. The failure message therefore gives the name, the number of equal pairs, whether there is a right angle, and the height in twips. The SCOPED_TRACE for the shape number still says which shape was being drawn.

With the new rule, the point at (1780, 3800) still has three equal pairs, but its height is 0, which is below 150, so it is refused as 正三角形. Corners at (0, 0), (0, 1500) and (2000, 1500) have sides 1500, 2000 and 2500 and a right angle. Their height is 1500 times 2000 divided by 2500, which is 1200, so the figure is still accepted as 直角三角形.

A second test should pin the measurement itself. It needs one sound figure of each kind that is accepted, then the dot, a figure smaller than a pixel, both flat figures and a right angled sliver, each refused under the name it would otherwise fit. The boundary deserves two cases: an isosceles figure on a base of 2000 with a height of exactly 150 is accepted, and the same figure at 149 is refused. A few sound figures under a wrong or empty name show that the height is an additional condition and does not replace the kind.

@@ -4,7 +4,8 @@
  * with a topic and up to five values per problem and marks those problems wrong. Opening the
  * harness then shows them in turn, and checkRight clicks cmdAwase to move on. Since expected
  * answers are empty, an empty check counts as right. The tests read captions, positions, fonts,
- * colours and the dynamically made triangle buttons, and measure the drawn triangle lines.
+ * colours and the dynamically made triangle buttons, and measure the drawn triangle lines, which
+ * must also open up far enough to be seen as a triangle.
  */
 #include "problem_test.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 using testsupport::ProblemHarness;
 
@@ -47,6 +50,74 @@
 void checkRight(ProblemHarness &h)
 {
     h.click("frmMondai1", "cmdAwase");
+}
+
+// The tolerance for side lengths is one pixel, 15 twips.
+constexpr double pixel = 15;
+// A figure lower than ten pixels over its longest side is a dot or a stroke to a child, whatever
+// its sides and angles say.
+constexpr double minHeight = 10 * pixel;
+
+// The corners of a triangle in twips, in drawing order.
+using Corners = std::array<std::array<double, 2>, 3>;
+
+struct TriangleMeasure
+{
+    // Of the three cyclic pairs of sides, those of equal length: an equilateral triangle gives 3,
+    // an isosceles one 1 and a scalene one 0.
+    int equalPairs = 0;
+    bool rightAngle = false;
+    // Over the longest side, so the smallest of the three heights.
+    double height = 0;
+};
+
+TriangleMeasure measureTriangle(const Corners &corners)
+{
+    // Each side is kept both as its head-to-tail vector and its length.
+    std::array<std::array<double, 2>, 3> along {};
+    std::array<double, 3> side {};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto &from = corners[k];
+        const auto &to = corners[(k + 1) % 3];
+        along[k] = {to[0] - from[0], to[1] - from[1]};
+        side[k] = std::hypot(along[k][0], along[k][1]);
+    }
+    TriangleMeasure m;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const std::size_t b = (a + 1) % 3;
+        m.equalPairs += std::abs(side[a] - side[b]) <= pixel;
+        // |cos| < 0.01 between consecutive sides allows about 0.6 degrees either side of 90. A
+        // side of length 0 makes no angle.
+        const double dot = along[a][0] * along[b][0] + along[a][1] * along[b][1];
+        m.rightAngle = m.rightAngle || std::abs(dot) < 0.01 * side[a] * side[b];
+    }
+    const double longest = std::max({side[0], side[1], side[2]});
+    const double cross = along[0][0] * along[1][1] - along[0][1] * along[1][0];
+    m.height = longest > 0 ? std::abs(cross) / longest : 0;
+    return m;
+}
+
+// Whether the corners make a triangle of the named kind that is large enough to see. A name that
+// is none of the four fits no figure.
+::testing::AssertionResult isTriangleNamed(const Corners &corners, const std::string &name)
+{
+    const TriangleMeasure m = measureTriangle(corners);
+    bool kindFits = false;
+    if (name == "正三角形") {
+        kindFits = m.equalPairs == 3;
+    } else if (name == "二等辺三角形") {
+        kindFits = m.equalPairs == 1;
+    } else if (name == "直角三角形") {
+        kindFits = m.rightAngle;
+    } else if (name == "その他の三角形") {
+        kindFits = m.equalPairs == 0 && !m.rightAngle;
+    }
+    if (kindFits && m.height >= minHeight) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "\"" << name << "\" measured with " << m.equalPairs << " equal pairs of sides, "
+        << (m.rightAngle ? "a" : "no") << " right angle and a height of " << m.height << " twips";
 }
 
 // With 13 as the second value of problem 1, the front bar spans 13 grid steps of 361 twips, 4693
@@ -103,63 +174,66 @@
     EXPECT_TRUE(s.cmdNum(1).visible());
 }
 
+// The measurement itself, on corners made by hand: a dot or a stroke is refused even under the
+// name that its sides or its angle alone would fit.
+TEST(AnswerLayouts, ADotOrAStrokeIsNoTriangle)
+{
+    struct Case
+    {
+        const char *what;
+        Corners corners;
+        const char *name;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"equilateral", {{{0, 0}, {2000, 0}, {1000, 1732}}}, "正三角形", true},
+        {"isosceles", {{{0, 0}, {1200, 0}, {600, 2000}}}, "二等辺三角形", true},
+        {"right-angled", {{{0, 0}, {0, 1500}, {2000, 1500}}}, "直角三角形", true},
+        {"scalene", {{{0, 0}, {2600, 0}, {600, 1500}}}, "その他の三角形", true},
+        {"one point", {{{1780, 3800}, {1780, 3800}, {1780, 3800}}}, "正三角形", false},
+        {"within a pixel", {{{1780, 3800}, {1790, 3800}, {1785, 3809}}}, "正三角形", false},
+        {"flat, halved", {{{0, 0}, {1000, 0}, {2000, 0}}}, "二等辺三角形", false},
+        {"flat, uneven", {{{0, 0}, {1000, 0}, {3000, 0}}}, "その他の三角形", false},
+        {"right-angled sliver", {{{0, 0}, {0, 1}, {3000, 1}}}, "直角三角形", false},
+        {"just high enough", {{{0, 0}, {2000, 0}, {1000, 150}}}, "二等辺三角形", true},
+        {"just too low", {{{0, 0}, {2000, 0}, {1000, 149}}}, "二等辺三角形", false},
+        {"isosceles, misnamed", {{{0, 0}, {1200, 0}, {600, 2000}}}, "正三角形", false},
+        {"right-angled, misnamed", {{{0, 0}, {0, 1500}, {2000, 1500}}}, "その他の三角形", false},
+        {"scalene, unnamed", {{{0, 0}, {2600, 0}, {600, 1500}}}, "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.fits) {
+            EXPECT_TRUE(isTriangleNamed(c.corners, c.name));
+        } else {
+            EXPECT_FALSE(isTriangleNamed(c.corners, c.name));
+        }
+    }
+}
+
 // Every triangle is what its name says, measured on the lines the screen
 // draws: a pixel (15 twips) is the tolerance, as a child's compass.
 TEST(AnswerLayouts, EveryTriangleIsWhatItsNameSays)
 {
-    // The tolerance is one pixel, 15 twips, for side lengths.
-    constexpr double pixel = 15;
     for (int shape = 1; shape <= 7; ++shape) {
         SCOPED_TRACE(shape);
         ProblemHarness h(40);
         prepareMixedReview(h, {31}, {{1, {shape, 2, 0, 0, 0}}});
         h.open();
         auto &s = h.screen();
-        std::array<double, 3> side {};
-        std::array<std::array<double, 2>, 3> along {};
+        Corners corners {};
         for (int k = 0; k < 3; ++k) {
             const forms::Line &l = s.Line1(k);
             ASSERT_TRUE(l.visible());
             // The three lines close the triangle.
             EXPECT_EQ(l.x2(), s.Line1((k + 1) % 3).x1());
             EXPECT_EQ(l.y2(), s.Line1((k + 1) % 3).y1());
-            // Each side is kept both as its head-to-tail vector and its length.
-            along[static_cast<std::size_t>(k)] = {double(l.x2() - l.x1()), double(l.y2() - l.y1())};
-            side[static_cast<std::size_t>(k)] = std::hypot(along[static_cast<std::size_t>(k)][0],
-                                                           along[static_cast<std::size_t>(k)][1]);
-        }
-        // Compares the three cyclic pairs of sides, so an equilateral triangle gives 3, an
-        // isosceles one 1 and a scalene one 0.
-        int equalPairs = 0;
-        for (int a = 0; a < 3; ++a) {
-            equalPairs += std::abs(side[static_cast<std::size_t>(a)]
-                                   - side[static_cast<std::size_t>((a + 1) % 3)])
-                <= pixel;
-        }
-        bool rightAngle = false;
-        for (int a = 0; a < 3; ++a) {
-            const auto &u = along[static_cast<std::size_t>(a)];
-            const auto &v = along[static_cast<std::size_t>((a + 1) % 3)];
-            // The cosine between consecutive side vectors is near 0 only at a right angle. |cos| <
-            // 0.01 allows about 0.6 degrees either side of 90.
-            const double cosine = (u[0] * v[0] + u[1] * v[1])
-                / (side[static_cast<std::size_t>(a)] * side[static_cast<std::size_t>((a + 1) % 3)]);
-            rightAngle = rightAngle || std::abs(cosine) < 0.01;
+            // As the lines close, their starts are the three corners.
+            corners[static_cast<std::size_t>(k)] = {double(l.x1()), double(l.y1())};
         }
         // The expected kind comes from triangleName for the shape number, and is then checked
         // against the measured geometry.
-        const std::string name = drill::triangleName(shape);
-        if (name == "正三角形") {
-            EXPECT_EQ(equalPairs, 3);
-        } else if (name == "二等辺三角形") {
-            EXPECT_EQ(equalPairs, 1);
-        } else if (name == "直角三角形") {
-            EXPECT_TRUE(rightAngle);
-        } else {
-            EXPECT_EQ(name, "その他の三角形");
-            EXPECT_EQ(equalPairs, 0);
-            EXPECT_FALSE(rightAngle);
-        }
+        EXPECT_TRUE(isTriangleNamed(corners, drill::triangleName(shape)));
     }
 }
 
